The comparison of the BEADS output with the dense NumPy reference passes when an output value is NaN, because the largest error it computes skips NaN. When it does fail, it prints only that largest error, not where the output went wrong. A NaN should fail the comparison, and a failure should say how many values are off and give the position and values of the first.

The reference comparison reduces the whole output to one number: it starts `worst` at 0.0, folds each absolute difference in with `std::fmax`, and then expects `worst` to be below 1e-8. The cause of the gap is `std::fmax` itself. When one argument is NaN and the other is a number, it returns the number, so a NaN difference never reaches `worst`. The status assertion just before it does not close the gap, since it only looks at the code returned by `run_beads`. The header does promise that the typed transform turns non-finite output from finite input into status 7, but this test calls the kernel state directly, so the comparison has to judge the values itself.

Suppose one output is NaN and all the others equal the reference. Today `worst` stays 0.0, 0.0 is less than 1e-8, and the case passes. With the new check, the NaN error is not less than the bound, so that value is counted and the case fails. Now suppose a single value is off by 3e-8. The case fails both today and afterwards, but today's message only shows 3e-8 against 1e-8. The new one adds the count of 1, the row and column, the value obtained and the value expected.

I could put an assertion with an index inside the loop, which would also catch NaN. But an `ASSERT` would stop at the first bad value and hide whether one value or the whole matrix is off, while an `EXPECT` would print a line for every bad value. A function returning `::testing::AssertionResult` gives one message for each case and still lets `EXPECT_TRUE` carry on with the remaining cases. I keep the largest error in the message, because it is the one thing the present failure shows. It is still computed with `std::fmax`, so the text says that NaN is left aside; the pass or fail decision no longer depends on it.

The bound must stay strict. The present test uses `EXPECT_LT`, so an error equal to the bound fails, and accepting it would loosen the check. Testing `error < bound` and counting everything else keeps that, and it puts NaN on the failing side without a separate `isnan` branch. An infinite output already fails today and still does. The tolerance of 1e-8 and the comment explaining it remain valid.

Because the fault is in the comparison, I also want a small test of the comparison on hand-written values. It should accept an exact match, refuse an error of exactly 0.5 under a bound of 0.5, and refuse a NaN. With two columns, a NaN at index 2 lies at row 1, column 0, so checking the message for that text pins the position arithmetic as well. These values are exact in binary, so rounding cannot affect the boundary case.

@@ -29,6 +29,35 @@
   const qmx_status_t s = qmx_pp_beads_state_apply(st, X, rows, cols, out);
   qmx_pp_beads_state_free(st);
   return s;
+}
+
+// Whether every value of `out` (rows of `cols` values) lies less than `bound` from `expected`.
+// A NaN never does. A failure tells how many values do not, and the first of them.
+::testing::AssertionResult all_within(const std::vector<double>& out, const double* expected, size_t cols,
+                                      double bound) {
+  size_t outside = 0, first = 0;
+  double worst = 0.0;  // fmax passes over NaN: for the message only
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double error = std::fabs(out[i] - expected[i]);
+    worst = std::fmax(worst, error);
+    if (error < bound) continue;
+    if (outside++ == 0) first = i;
+  }
+  if (outside == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outside << " of " << out.size() << " values not less than " << bound
+                                       << " from the reference, the first at row " << first / cols << ", column "
+                                       << first % cols << ": " << out[first] << " for " << expected[first]
+                                       << "; largest error (NaN aside) " << worst;
+}
+
+// The comparison itself: an error of exactly the bound fails, and so does a NaN, by position.
+TEST(Beads, ReferenceComparisonRefusesNaN) {
+  const double expected[] = {1.0, 2.0, 3.0, 4.0};
+  EXPECT_TRUE(all_within({1.0, 2.0, 3.0, 4.0}, expected, 2, 0.5));
+  EXPECT_FALSE(all_within({1.0, 2.5, 3.0, 4.0}, expected, 2, 0.5));
+  const ::testing::AssertionResult with_nan = all_within({1.0, 2.0, kNaN, 4.0}, expected, 2, 0.5);
+  EXPECT_FALSE(with_nan);
+  EXPECT_NE(std::string(with_nan.message()).find("row 1, column 0"), std::string::npos) << with_nan.message();
 }
 
 TEST(Beads, CreateTestsParameters) {
@@ -107,9 +136,7 @@
     ASSERT_EQ(run_beads(0.5, 0.05, 0.05, c.max_iter, c.tol, fx::kX, fx::kRows, fx::kCols, out.data()), QMX_STATUS_OK);
     // The majoriser weights reach 1/1e-6, so the system's conditioning allows the dense and
     // the banded elimination to part at about 1e-9.
-    double worst = 0.0;
-    for (size_t i = 0; i < out.size(); ++i) worst = std::fmax(worst, std::fabs(out[i] - c.expected[i]));
-    EXPECT_LT(worst, 1e-8);
+    EXPECT_TRUE(all_within(out, c.expected, fx::kCols, 1e-8));
   }
 }
 
